A band whose pixel size is 0, or whose corner is not finite, can be given level data: `ZRMBandXLD::Init` succeeds, yet `ReadSubset` then refuses its reduced levels. The samples are in the store, and only the band's place in the world is unusable. Such bands should serve their reduced levels, with windows beginning where they would if the band had ordinary coordinates. Bands with ordinary coordinates should read as they do today. Where a window still has no place on the store, the read should fail with its own reason, instead of leaving the thread's reason from some earlier read.

`ReadSubset` finds the start of a window by going through the world. It turns the band's column and row into world coordinates with `ConvPixelToWorldCoord`, and turns those into store pixels with `impl_->epot.ConvWorldToPixelCoord`. `Init` prepares this by giving the store the source's upper left corner and a pixel size that is the source's extent divided by `width` and `height`. This is sound as long as the band's corner and pixel sizes really tell its pixels apart.

Nothing guarantees that. `ZRMBand` keeps a zero pixel size as it is, and its setters check nothing. With a pixel size of 0, `GetBoundRect` gives the same number for both edges, so the store gets a pixel size of 0 as well. The way back then divides by 0, the result is not a number, and `TruncateToPixel` answers -1. `Init` does not notice, because the success it returns is that of `SetImage`, which takes sizes and an offset but no coordinates.

Take a band of 101 columns with a corner at 1000 and a horizontal pixel size of 0. Its store has 101 >> 1, that is 50, columns. For a window that begins at column 40, the world coordinate is 1000, the distance from the corner is 0, and 0 divided by 0 is not a number. So `epotX` is -1 and the read returns 0. The same happens for column 0 and for every other column, so no reduced level of this band can be read at all.

With a pixel size of 0.5 the same band works. Its extent is 50.5, the store's pixel size is 1.01, and column 40 lies 20 units from the corner, which is about 19.80 store pixels and therefore pixel 19. That number does not depend on the world, though: 40 * 50 / 101 is also about 19.80. The corner and the scale cancel out, and what remains is the proportion of the two sizes. That proportion is what I want to use where the coordinates fail.

I considered using the proportion for all bands, since it is exact in integers and needs no tolerance. However, the class documents that the window is found through world coordinates, and a caller who changes the coordinates of the level band after `Init` gets a different window today. Replacing the route for everybody would change that contract for bands that have no problem. So the world route stays wherever it works, and the proportion serves only the axes where it does not.

Testing the pixel size against 0 would be the obvious way to choose, but it is too narrow. An infinite corner or one that is not a number breaks the route just as well, and so does a pixel size so small that it vanishes when it is added to a large coordinate. I prefer to try the route itself once: carry the band's pixel 1 over to the store and compare the result with the quotient of the store's pixels and the band's. If the two differ by a millionth of a pixel or more, the coordinates are not fit for the purpose. A result that is not a number fails the comparison without a special case.

The tolerance is the one that `TruncateToPixel` already uses, so it should become a named constant that both share. For ordinary numbers there is plenty of room. In the example with a pixel size of 0.5, pixel 1 comes to 0.5 / 1.01, about 0.49505, and 50 / 101 is the same value up to rounding in the last digits. Should a band with very fine pixels and large coordinates miss the tolerance, the proportion gives it the pixel that the world route is meant to find.

The choice belongs to each axis separately. A band can have a usable vertical pixel size and a horizontal one of 0, and the conversions of `ZRMBand` do not mix the two directions. A small `Axis` record with the band's pixels, the store's pixels and the outcome of the trial describes one direction, and `Impl` holds one for columns and one for rows. They are filled in `Init` and only read afterwards, so several threads can still read at once without a lock.

The product of a column and a store width can exceed an int, so it is computed in 64 bits. For a pixel inside the band, the quotient is at most the store's size and fits an int again. If somebody enlarges the band after `Init`, a window may begin beyond the size that the record knows. The proportion has no meaning there, and `Carry` gives -1 as `TruncateToPixel` does for places outside all pixels.

The second weakness is the plain `return 0` for a negative `epotX` or `epotY`. It happens before `zrk::ReadPixels` begins and without a `ReadErrand`, unlike the check just above it. If this is the outermost read, the thread keeps whatever reason an earlier failure left, which sends the reader of that text in the wrong direction. After the change this exit is rare, but it can still be reached when the level band is moved far away after `Init`. It should end through `ReadErrand` with a sentence of its own, because `kWindowOutside` would be wrong for a window that has already passed `IsInside`.

The loop in `ReadSubset` also converts the right and bottom edges, and nothing uses them, since the buffer's size is counted from the window itself. With the conversion in a helper of `Impl`, only the upper left corner needs to be carried over, and `Init` can use the same helper for pixel 1. That way the trial goes through exactly the arithmetic that the reads rely on. `Init` still sets the store's geometry before `SetImage`, so the order of its steps does not change.

The rest of the read stays as it is: the shift by `storeLevel`, the shape of the buffer and the call of `Read`. For the example, a level 1 window over columns 40 to 99 has 30 columns and begins at store pixel 19, so it ends at 48, inside the 50 columns. At level 2 it has 15 columns and begins at 19 >> 1, which is 9. The file's opening comment says that windows are carried over by world coordinates, and it has to name the exception too.

A test should build the level data of a band with an odd size, such as 101, once with a pixel size of 1 and once with 0, and expect the same samples for the same windows at levels 1 and 2. One case should set only the horizontal pixel size to 0, to pin down that the axes are independent, and another should use a corner that is not finite. A last one should move the level band far to the east after `Init`, so that the window comes to lie right of the store, or far to the west, so that its place is negative. In the western case I expect a result of 0, an untouched `out` and the new reason.

@@ -3,8 +3,9 @@
 //
 // Half of an odd size is cut to a whole number, while the store covers the same extent of the world. Its pixels are
 // then a little more than twice as large as the band's, and a shift of pixels would drift away from the place that is
-// meant. So a window is carried over by its world coordinates. Results are kept for each thread, and several threads
-// may read at once.
+// meant. So a window is carried over by its world coordinates. Those of some bands don't lead back to a pixel, as with
+// a pixel size of 0. There the proportion of the two sizes takes their place, for each axis by itself. Results are kept
+// for each thread, and several threads may read at once.
 
 #include "ZRMBandXLD.h"
 
@@ -23,11 +24,39 @@
 
 namespace {
 
+/// The part of a pixel that the rounding of world coordinates may cost.
+constexpr double kPixelTolerance = 1e-6;
+
+constexpr const char* kNoPlaceOnStore = "The window has no place on the level data";
+
 /// Pixels are counted in whole numbers, but world coordinates between them are seldom exact in binary. What lacks less
 /// than a millionth to the next pixel is that pixel. What lies outside of all pixels is -1.
 int TruncateToPixel(double place) {
-  const double whole = std::trunc(place + 1e-6);
+  const double whole = std::trunc(place + kPixelTolerance);
   return whole >= 0.0 && whole <= INT_MAX ? static_cast<int>(whole) : -1;
+}
+
+/// The pixels of the band along one axis, and those of the top of its store over the same extent.
+struct Axis {
+  int bandPixels = 0;
+  int storePixels = 0;
+  bool hasPlaces = false;  ///< world coordinates lead from a pixel of the band to that of the store
+
+  /// The store's pixel for one of the band, whose world coordinate lies at `place` on the store. Where world
+  /// coordinates are of no use, the proportion of the sizes decides. -1 for a pixel that has no place on the store.
+  int Carry(int pixel, double place) const {
+    if (hasPlaces) return TruncateToPixel(place);
+    if (pixel >= bandPixels) return -1;
+    return static_cast<int>(static_cast<std::int64_t>(pixel) * storePixels / bandPixels);
+  }
+};
+
+/// `secondPlace` is where pixel 1 of the band comes to lie on the store by its world coordinate. It differs from the
+/// proportion of the sizes where the pixel size is 0, where a number is not finite, and where the pixel size is lost
+/// beside a large coordinate.
+Axis MakeAxis(int bandPixels, int storePixels, double secondPlace) {
+  const double proportion = static_cast<double>(storePixels) / bandPixels;
+  return {bandPixels, storePixels, std::abs(secondPlace - proportion) < kPixelTolerance};
 }
 
 }  // namespace
@@ -38,6 +67,27 @@
   std::int64_t offset = 0;
   ZRMBandEPOT epot;
   XThreadSafeArr2 buffers;
+  Axis columns;
+  Axis rows;
+
+  /// Lays a store of `width` by `height` pixels over the extent of the band, and tries for each axis whether world
+  /// coordinates lead from one to the other.
+  void Cover(const ZRMBand& band, int width, int height) {
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    band.GetBoundRect(minX, maxX, minY, maxY);
+    epot.SetUpperLeft(band.GetULX(), band.GetULY());
+    epot.SetPixelSize((maxX - minX) / width, (maxY - minY) / height);
+    double x = 1.0, y = 1.0;
+    ConvBandToStore(band, x, y);
+    columns = MakeAxis(band.GetXSize(), width, x);
+    rows = MakeAxis(band.GetYSize(), height, y);
+  }
+
+  /// Replaces a column and a row of the band by those of the store at the same place in the world.
+  void ConvBandToStore(const ZRMBand& band, double& x, double& y) const {
+    band.ConvPixelToWorldCoord(x, y);
+    epot.ConvWorldToPixelCoord(x, y);
+  }
 };
 
 ZRMBandXLD::ZRMBandXLD() : impl_(std::make_unique<Impl>()) {}
@@ -70,10 +120,7 @@
   SetCompressionInfo(source->GetCompressionInfo());
 
   const int width = xSize >> 1, height = ySize >> 1;
-  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-  source->GetBoundRect(minX, maxX, minY, maxY);
-  impl_->epot.SetUpperLeft(source->GetULX(), source->GetULY());
-  impl_->epot.SetPixelSize((maxX - minX) / width, (maxY - minY) / height);
+  impl_->Cover(*source, width, height);
   // The store is what the builder makes of these sizes: some bands count levels of their own, and the stores of level
   // files are never compressed, whatever the source is.
   const int levels = Xepot::CalcProperLevel(width, height, xTileSize, yTileSize);
@@ -87,18 +134,15 @@
 }
 
 /// The upper left corner decides where the window begins on the store. Its size is counted on the band itself, as
-/// callers expect of every band.
+/// callers expect of every band. A corner without a place on the store fails the read, with that as the reason.
 int ZRMBandXLD::ReadSubset(tagXArr2*& out, int level, int x0, int x1, int y0, int y1, int*) {
   if (!impl_->file || level <= 0 || !IsLevel(level) || !IsInside(x0, x1, y0, y1)) {
     return zrk::ReadErrand().End(0, IsInside(x0, x1, y0, y1) ? zrk::kNoSuchLevel : zrk::kWindowOutside);
   }
-  double left = x0, bottom = y1, right = x1, top = y0;
-  for (auto [x, y] : {std::pair<double&, double&>(left, bottom), std::pair<double&, double&>(right, top)}) {
-    ConvPixelToWorldCoord(x, y);
-    impl_->epot.ConvWorldToPixelCoord(x, y);
-  }
-  const int epotX = TruncateToPixel(left), epotY = TruncateToPixel(top);
-  if (epotX < 0 || epotY < 0) return 0;
+  double left = x0, top = y0;
+  impl_->ConvBandToStore(*this, left, top);
+  const int epotX = impl_->columns.Carry(x0, left), epotY = impl_->rows.Carry(y0, top);
+  if (epotX < 0 || epotY < 0) return zrk::ReadErrand().End(0, kNoPlaceOnStore);
   return zrk::ReadPixels([&] {
     tagXArr2* const buffer = impl_->buffers.GetBuffer((x1 - x0 + 1) >> level, (y1 - y0 + 1) >> level, GetDataSize());
     const int storeLevel = level - 1;
